The world clock tests leave part of the week unchecked. No expected text contains the Friday abbreviation pe, so a mistake there would pass unnoticed. No city list is checked at an early local hour, when the western cities are still on the previous day. A date request that follows a shifted one is not checked either. Please have the tests cover each city offset at each hour of the week, the local time line over the same week, an early morning city list, and further date requests from the stepping clock. The program itself stays as it is.

The existing cases for FormatCityTime are hand-picked moments, each with a literal expected text. They are good at the edges of a day: 14:00 plus 10 hours becomes 00:00 on the next day, and 11:59 minus 12 hours becomes 23:59 on the day before. They are weaker on the week, because the texts they expect use la, su, ke, ma, ti and to, but never pe. Friday is the one abbreviation that no expectation spells out.

That matters because the abbreviation is most likely taken from a table, and the header does declare WeekdayAbbreviations with seven entries, Sunday first. A wrong sixth entry would leave the present expectations satisfied. SteppingClock does reach Friday on its third request, but the offset there is 1, so the text says "00:59 la" and Friday itself stays hidden.

I start with three literal cases, since a reader can check them at a glance. Thursday 23:10 with offset 1 must give "00:10 pe", Saturday 00:40 with offset -2 must give "22:40 pe", and Friday 09:05 with offset 0 must give "09:05 pe". Together they reach Friday from the day before, from the day after and without any shift. The last one also has a leading zero in both the hour and the minute.

Literal cases alone do not scale to every combination of weekday, hour and city, so I also want a sweep. It goes through the 168 hours of a week and, for each hour, through the offsets in CityTable. I take the offsets from the table and not from an invented range, because those are the values the world clock works with. This also avoids promising anything about offsets beyond a day, which the interface does not discuss.

The danger with a computed expectation is that it repeats the arithmetic under test, including its mistakes. FormatCityTime probably adjusts the hour first and then moves the weekday by one. The expectation works differently: it counts hours from Sunday midnight, adds the offset to that single number and wraps once at 168. The weekday and the hour then come from a division and a remainder by 24, so there is no separate rule for the previous or next day that could be wrong in the same way.

For the same reason the test keeps its own list of the seven abbreviations. If the expectation read WeekdayAbbreviations, a wrong entry there would appear on both sides of the comparison and the check would still pass. The cost is one short array that has to change if the displayed abbreviations ever change, and in that case a failing test is what I want.

Two values show how the wrap works. Sunday 00:45 is hour 0, and an offset of -12 gives -12, which wraps to 156, that is Saturday at 12, so the expected text is "12:45 la". Saturday 23:45 is hour 167, and an offset of 10 gives 177, which wraps to 9, so the text is "09:45 su". Adding 168 before taking the remainder keeps the value from being negative for these offsets. The remainder operator in C++ would otherwise return a negative result and a wrong index into the abbreviations.

The stepping clock needs a little more as well. Its comment says that a second Today call inside FormatCityTime would move the later results on by a day, yet the call with offset 1 is the last one, so no later result exists for it. I continue with two more requests. The fourth gives Saturday, and 23:59 plus one hour makes "00:59 su". The fifth gives Sunday without a shift and makes "23:59 su". An extra date request during either shifted call would push the final text past Sunday. The header describes one call for the time and one for the weekday, so these expectations follow from the documented behaviour.

For FillClocks I want a complete literal list at an early hour. At 04:45 on a Saturday, Rio de Janeiro is at 4 - 5 = -1, which is 23:45 on Friday, while Lontoo is at 4 - 2 = 2, still on Saturday. The change of day therefore falls between those two rows, and the first four rows must say pe. I write the list out in full, because the order, the padding and the tab are part of what the dialog shows, and a literal string makes a mistake in any of them easy to see.

The local time line gets the same weekly sweep. It has the prefix "Suomessa hetki sitten: " followed by the unshifted time, so the expectation is that prefix plus the text for the current hour. I do not use SteppingClock with FillClocks, because the order in which it builds its two texts is not something the interface promises, and a test should not fix it by accident.

The dates in the sweep should agree with their weekdays even though the text does not show a date. 4 December 1994 is a Sunday, so adding the weekday number to 4 gives the right day throughout the week. A failing comparison should also name the hour of the week and the city, since otherwise a single mismatch among so many combinations would be hard to place. The opening comment needs a sentence on how the hours are counted, because the sweeps and their expectations both depend on it.

@@ -2,7 +2,9 @@
  * Checks how a city's time and weekday follow from the local clock and an offset in hours, and how
  * FillClocks lays ten such times out as a list. FixedClock gives one set moment, while
  * SteppingClock moves its weekday on at every date request. Weekdays run from 0 for Sunday to 6
- * for Saturday and appear as Finnish abbreviations, from su to la.
+ * for Saturday and appear as Finnish abbreviations, from su to la. The sweeps count the hours of
+ * the week from 0, Sunday at midnight, to 167, Saturday at 23, so that an offset is added to a
+ * single number and only the end of the week has to wrap.
  */
 #include "almanac/worldclock.h"
 
@@ -13,6 +15,23 @@
 namespace {
 
 using almanac::FixedClock;
+
+// Written out here and not read from the program, so that a wrong entry there is noticed.
+const char* const WeekdayNames[] = {"su", "ma", "ti", "ke", "to", "pe", "la"};
+constexpr int HoursPerWeek = 7 * 24;
+
+// A clock at 45 minutes past the given hour of the week. 4 December 1994 was a Sunday.
+FixedClock ClockAt(int hourOfWeek) {
+    const int weekday = hourOfWeek / 24;
+    return FixedClock({1994, 12, 4 + weekday, weekday}, {hourOfWeek % 24, 45, 0});
+}
+
+// The text for that moment. An hour just outside the week wraps round to its other end.
+std::string TextAt(int hourOfWeek) {
+    const int wrapped = (hourOfWeek + HoursPerWeek) % HoursPerWeek;
+    const std::string hour = std::to_string(wrapped % 24);
+    return (hour.size() < 2 ? "0" : "") + hour + ":45 " + WeekdayNames[wrapped / 24];
+}
 
 struct CityTimeCase {
     int hour, minute, weekday, offset;
@@ -31,11 +50,24 @@
         {14, 5, 3, 0, "14:05 ke"},   {12, 0, 3, 0, "12:00 ke"},  {0, 0, 1, 0, "00:00 ma"},
         {13, 59, 2, 10, "23:59 ti"}, {14, 0, 2, 10, "00:00 ke"}, {11, 59, 4, -12, "23:59 ke"},
         {12, 0, 4, -12, "00:00 to"},
+        {23, 10, 4, 1, "00:10 pe"},  // Moskova, late on a Thursday
+        {0, 40, 6, -2, "22:40 pe"},  // Lontoo, early on a Saturday
+        {9, 5, 5, 0, "09:05 pe"},    // local time on a Friday
     };
     for (const auto& c : cases) {
         const FixedClock clock({1994, 12, 7, c.weekday}, {c.hour, c.minute, 0});
         EXPECT_EQ(almanac::FormatCityTime(clock, c.offset), c.expected)
             << c.hour << ":" << c.minute << " weekday " << c.weekday << " offset " << c.offset;
+    }
+}
+
+TEST(FormatCityTime, EveryCityAtEveryHourOfTheWeek) {
+    for (int hour = 0; hour < HoursPerWeek; ++hour) {
+        const FixedClock clock = ClockAt(hour);
+        for (const almanac::City& city : almanac::CityTable) {
+            EXPECT_EQ(almanac::FormatCityTime(clock, city.offset), TextAt(hour + city.offset))
+                << "hour " << hour << " of the week in " << city.name;
+        }
     }
 }
 
@@ -58,6 +90,10 @@
     // The third request gives Friday, and 23:59 plus one hour carries it to Saturday. A second
     // Today call inside FormatCityTime would move the later results on by a day.
     EXPECT_EQ(almanac::FormatCityTime(clock, 1), "00:59 la");
+    // The fourth request gives Saturday, which the extra hour carries to Sunday. The fifth gives
+    // Sunday itself, so the shifted calls too have asked for the date just once each.
+    EXPECT_EQ(almanac::FormatCityTime(clock, 1), "00:59 su");
+    EXPECT_EQ(almanac::FormatCityTime(clock, 0), "23:59 su");
 }
 
 TEST(FillClocks, TenCitiesAtNoonOnAWednesday) {
@@ -96,4 +132,30 @@
     EXPECT_EQ(texts.localTime, "Suomessa hetki sitten: 20:15 la");
 }
 
+TEST(FillClocks, WesternCitiesOnTheDayBefore) {
+    // At 04:45 the change of day falls between Rio de Janeiro, 4 - 5 = -1, which is 23 on Friday,
+    // and Lontoo, 4 - 2 = 2.
+    const FixedClock clock({1994, 12, 10, 6}, {4, 45, 0});  // early on a Saturday
+    const almanac::WorldClockTexts texts = almanac::FillClocks(clock);
+    EXPECT_EQ(texts.list,
+              "\nHonolulu        \t: 16:45 pe"
+              "\nLos Angeles     \t: 18:45 pe"
+              "\nWashington      \t: 21:45 pe"
+              "\nRio de Janeiro  \t: 23:45 pe"
+              "\nLontoo          \t: 02:45 la"
+              "\nMoskova         \t: 05:45 la"
+              "\nJakarta         \t: 09:45 la"
+              "\nTokio           \t: 11:45 la"
+              "\nCanberra        \t: 12:45 la"
+              "\nWellington      \t: 14:45 la");
+    EXPECT_EQ(texts.localTime, "Suomessa hetki sitten: 04:45 la");
+}
+
+TEST(FillClocks, LocalTimeAtEveryHourOfTheWeek) {
+    for (int hour = 0; hour < HoursPerWeek; ++hour) {
+        const almanac::WorldClockTexts texts = almanac::FillClocks(ClockAt(hour));
+        EXPECT_EQ(texts.localTime, "Suomessa hetki sitten: " + TextAt(hour));
+    }
+}
+
 }  // namespace
